Before a machine has sent its first status reply, isWaitingForFile answers true, as if the machine were asking for the first layer of a job file. Likewise, before the first usage record arrives, getCurrentTool answers 0, which is a real tool. Callers cannot tell either answer from something the machine said, and the first could set off a file transfer nobody requested. Until a reply is stored, the snapshot should report no waiting and no tool, also to callers that read these two fields from the raw or decoded records. The other fields should still start at zero.

A snapshot starts with its records zeroed, and the comment at the top of the file says so. For most fields zero is a harmless start: machine number 0 means that none has been reported, and no flag is set. Two fields are different, because zero is a proper answer in them. In the status record, the waiting layer is -1 while the machine wants no file, and 0 means that it wants the first layer. In the usage record, the current tool is a number from 0 to 11, and any other value means no tool.

The effect is easy to follow in isWaitingForFile. It compares getWaitingLayer() with -1, and its comment rightly says that 0 is a real request. On a new snapshot, bytes 44 and 45 of the status record are both 0, so the accessor returns 0, the comparison 0 != -1 holds and the method returns true. The same happens in getCurrentTool: byte 35 of the usage record is 0, so the caller is told that tool 0 is in use. The first answer is the worse one, since a device that polls it to decide when to send a job could start before the machine has said anything.

I want to correct the starting values and leave the comparison alone. The constructor can begin with a status record whose waiting layer is -1 and a usage record whose tool byte is 255, with every other byte still 0. On a new snapshot the two bytes 0xFF 0xFF then decode as the signed 16-bit value -1, so -1 != -1 is false and isWaitingForFile returns false. getCurrentTool returns 255, which isToolNumber rejects.

The obvious alternative is to have the two getters treat an all-zero record as one that has not arrived. I reject it for two reasons. It cannot tell a new snapshot from a stored reply that really is all zeros, so it would swallow a request for layer 0 in such a reply. It would also correct only those two methods, while a caller that takes getMachineStatus() or getUsageRecord() and reads the field itself would still get 0. A separate "has arrived" member would avoid the first problem, but it needs a change to the class declaration and every reader would have to remember to consult it.

The starting values must not outlive the first good reply. Storing a reply should overwrite the whole record, so a status reply with 0 in the waiting layer still makes isWaitingForFile return true, exactly as now. A first reply that is too short should be refused and leave the record as it was, which now means that the snapshot keeps answering "not waiting" and "no tool". Both points depend on the store code, so they belong in the tests.

Some callers will notice the difference before the first reply. getStatusRecordBytes and getUsageRecordBytes no longer return only zeros, so code that compares them with an empty record to detect a missing reply would need another test, and I still have to check that none does. The build state text is also made from the usage record, so with a status but no usage record it probably stops naming tool 0. That follows from the same correction. parameterStore.cpp reads the firmware number from the usage record, and that field still starts at 0.

The two offsets, 44 and 35, have to appear in this file, because the record classes offer accessors for reading but no setters. I give them names and say beside them what the fields mean. The model record needs nothing: a model is held only when its second integer is not 0, so zeros already say that there is none. The comment at the top has to name the two exceptions, and the comments at isWaitingForFile and getCurrentTool should say what they return before a reply.

A test should take a new snapshot and expect isWaitingForFile to be false, isToolNumber(getCurrentTool()) to be false, and the machine number and firmware number to be 0. It should then store a 61-byte status reply with waiting layer 0 and a 53-byte usage reply with tool 0, and expect true and 0. A status reply of 60 bytes sent to a new snapshot should be refused and leave isWaitingForFile false.

@@ -4,7 +4,8 @@
  * lock and decode that copy through the accessor types. Questions that need two records, or a
  * record and host-side data, hold the lock over the whole answer and call the plain getters inside
  * it, which take it again, so the lock must let its own thread re-enter. Until a first reply is
- * stored, a record is all zeros.
+ * stored, a record is all zeros, except for the two fields in which 0 would be an answer of the
+ * machine: the status then waits for no file (-1) and the usage record names no tool (255).
  */
 #include "machineRecordSnapshot.h"
 
@@ -26,10 +27,31 @@
   return true;
 }
 
+// Offsets of the fields in which a zero says something: waiting layer 0 asks for the first layer
+// of a job file, and tool 0 is a tool. They are the offsets that the accessor types read.
+constexpr size_t waitingLayerOffset = 44;  // 16 bits, -1 = waits for no file
+constexpr size_t currentToolOffset = 35;   // 8 bits, above 11 = no tool
+
+// The status before the machine has sent one: both bytes of the waiting layer set make it -1.
+statusRecordBytes_t makeUnreportedStatus() {
+  statusRecordBytes_t record{};
+  record[waitingLayerOffset] = 0xFF;
+  record[waitingLayerOffset + 1] = 0xFF;
+  return record;
+}
+
+// The usage record before the machine has sent one.
+usageRecordBytes_t makeUnreportedUsage() {
+  usageRecordBytes_t record{};
+  record[currentToolOffset] = 0xFF;
+  return record;
+}
+
 }  // namespace
 
+// The model record needs no such start: all zeros already mean that no model is held.
 machineRecordSnapshot_t::machineRecordSnapshot_t(const qvplatform::sharedCriticalSection_t& lock)
-    : lock(lock) {}
+    : lock(lock), statusRecord(makeUnreportedStatus()), usageRecord(makeUnreportedUsage()) {}
 
 bool machineRecordSnapshot_t::storeStatus(const messageBuffer_t& reply) {
   scopedLock_t guard(lock);
@@ -104,7 +126,8 @@
 int machineRecordSnapshot_t::getMachineMode() const { return getMachineStatus().getMode(); }
 
 // Waiting layer 0 is a real request, for the first layer, hence the test against -1 and not for a
-// positive number.
+// positive number. Before a first status the field holds -1, so a machine that has said nothing
+// is not taken to wait.
 bool machineRecordSnapshot_t::isWaitingForFile() const {
   return getMachineStatus().getWaitingLayer() != -1;
 }
@@ -131,6 +154,8 @@
   return (door & doorOpenBits) != 0;
 }
 
+// Tool 0 is as real as the others. Before a usage record arrives this is 255, which isToolNumber
+// rejects.
 int machineRecordSnapshot_t::getCurrentTool() const { return getUsageRecord().getCurrentTool(); }
 
 // A false for axis 1 or an unknown axis looks the same as a cleared flag.
